The sound tests leave parts of the effects interface unchecked. They cover delayed keys in the queue, but not a single effect requested with a delay. They stop a sound only when one voice plays it, so a stop that misses a second voice would pass. They also say nothing about sounds that a scene registers for itself and later withdraws. Please cover these three behaviours, including a delayed request while effects are switched off and scene sounds requested through the shared game audio. The existing checks on what is still playing should stay equally strict.

The checks I am extending already ask the right kind of question: which effects were played, and which voices are still sounding. The gap is in the requests they make. In the muted-effects case a looped "Button" is played and then stopped, so one voice is playing when `StopSound` runs. In the `PlaySound` component case, "JewelMatch" is also the one clip left playing when it is stopped.

That matters because the headers describe a wider contract than these cases exercise. `PlaySound::Stop` promises to stop every voice playing the sound, looped ones included. An implementation that found the first matching voice, stopped it and returned would satisfy both present checks, yet in the game it would leave a looped copy humming.

An example shows the difference. Suppose "JewelMatch" is playing twice, once plain and once looped, and "Ice" is looping beside it. No present check sets up that state. In the new case the names of the playing voices are "Ice", "JewelMatch", "JewelMatch" before the stop and just "Ice" after it. A stop that missed the looped copy would leave "JewelMatch" in the second list and fail, and a stop that silenced everything would leave the list empty and fail too.

To write that comparison I want the playing voices as a list of names. At present each place that asks declares a vector of `AudioClip` pointers, has `PlayingClips` append to it, and then inspects it. Because `PlayingClips` appends, the component case even has to clear the vector before its second query and carries a comment to explain why. I put the query into the fixture as `PlayingNames`, which starts from a fresh vector on every call, so there is nothing left over to clear.

I sort the names in that helper. A voice pool may reuse slots, so its order is probably an accident of which slot was free, and no test should depend on it. Duplicates must survive, though, because two voices of one clip are exactly what the stop case is about. That is why the helper returns a sorted vector and not a set. Sorting needs `<algorithm>`, so I include it, together with the string and vector headers the helper relies on.

The existing queries keep their strength when they use the helper. The component case now asserts a size of 1 and then the name of the first element. Comparing the whole list with one "JewelMatch" says the same two things at once, and a failure prints the names that were actually playing. The checks for silence still require an empty list. I also leave the stop in the muted-effects case in the same frame as the play, because its comment relies on the clip not having run out.

The second gap is `PlayDelay`. The neighbouring queue case covers a delayed key, but that delay begins only when a flush with an immediate key releases it. `PlayDelay` is a separate entry with no flush involved, so the queue case says nothing about whether it sounds unaided. I use the same frame counts as that case: with a delay of 0.5 s, 25 frames come to about 0.42 s and must give no play, while 35 frames come to about 0.58 s and must give one "Button". Staying several frames away from the boundary means the test does not depend on which exact frame resumes the wait.

The sound switch deserves a check here as well, since a delayed request could easily bypass it. I turn the effects off before the request and keep them off for 60 frames, which is a full second against a delay of half a second. I deliberately avoid toggling the switch midway. Whether the manager reads it when the request arrives or when the delay ends is a separate decision, and these tests should not settle it by accident. With the switch off throughout, both readings give silence.

The third gap is the scene's own sounds. `SceneAudio` describes them as known while the scene lives, and the manager offers `AddSounds` and `RemoveSounds` for that purpose. The present unknown-name check uses "NoSuchSound", which exists nowhere, so it cannot distinguish a name the manager does not know from a clip the backend cannot supply. I therefore give the backend a real clip called "SceneBell" and leave it out of the manager's names at first.

The requests for that clip then run through its whole life. Before registration "SceneBell" plays nothing, after `AddSounds` it plays once, and after `RemoveSounds` it is silent again. I follow the last silent request with "Button", so the recorded plays must be "SceneBell" and then "Button". A removal that did nothing would put a second "SceneBell" between them, and a removal that emptied the whole table would lose "Button".

Scenes do not call the manager directly, so I repeat the cycle through `GameAudio::Shared()`, which routes such requests to it. This also checks that a name can be registered again after it was withdrawn, as happens when a player leaves a scene and returns. I call the shared object directly and do not install it as the current scene audio, so no static state has to be put back at the end of the test. I do not assert what happens to a voice that is sounding at the moment its name is withdrawn, because the declarations do not say.

I considered putting "SceneBell" into the fixture's setup with the other clips, but one case needs it, and the reason it is absent from the manager is easier to understand next to the assertions. The opening comment does need a small correction, because it says effects are either played directly or queued and flushed, and a delayed play is neither. The music checks are a separate subject, so I leave them alone. What these cases should pin down is the audible result: the names played and the names still sounding. How the manager keeps its voices or its table internally stays free to change.

@@ -1,11 +1,15 @@
 /*
  * Runs the sound manager and the background music against an audio backend that makes no sound but
- * records the calls it gets. Effects are either played directly or queued and flushed, while music
+ * records the calls it gets. Effects are played at once, after a delay or by a queue flush; music
  * requests go through the manager to the music component, which fades the volume over frames. The
  * backend takes its clock from the world, so clips end only as the world is stepped. The sound and
  * music switches live in the protected profile, so that has to be attached first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BackgroundMusic.h"
 #include "core/ProtectedSettingsStore.h"
@@ -62,6 +66,16 @@
         Engine::AudioSystem::SetCurrent(previous);
         ProtectedSettingsStore::Attach(nullptr);
     }
+
+    // The effects sounding now, one name per voice, sorted so that no test leans on voice order.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<const Engine::AudioClip*> clips;
+        audio.PlayingClips(clips);
+        std::vector<std::string> names;
+        for (const Engine::AudioClip* clip : clips) names.push_back(clip->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -90,6 +104,21 @@
     EXPECT_EQ(audio.CountPlays("LineVerticalHorizontal"), 0);
     for (int i = 0; i < 10; ++i) world->Step();
     EXPECT_EQ(audio.CountPlays("LineVerticalHorizontal"), 1);
+}
+
+TEST_F(Sound, ADelayedPlayNeedsNoFlushAndHeedsTheSoundSwitch) {
+    sound->PlayDelay(0.5f, "Button");
+    for (int i = 0; i < 25; ++i) world->Step();  // 0.42 s
+    EXPECT_TRUE(audio.PlayedNames().empty());
+    for (int i = 0; i < 10; ++i) world->Step();  // 0.58 s
+    EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"Button"}));
+
+    // The switch is off from the request until well after the delay has passed.
+    audio.ClearCalls();
+    sound->ToggleSound();
+    sound->PlayDelay(0.5f, "Button");
+    for (int i = 0; i < 60; ++i) world->Step();
+    EXPECT_TRUE(audio.PlayedNames().empty());
 }
 
 TEST_F(Sound, MutedEffectsAreSkippedAndUnknownNamesPlayNothing) {
@@ -105,9 +134,19 @@
     // No frame passes between playing and stopping, so the silence comes from the stop and not
     // from the clip running out.
     sound->StopSound("Button");
-    std::vector<const Engine::AudioClip*> playing;
-    audio.PlayingClips(playing);
-    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(PlayingNames().empty());
+}
+
+TEST_F(Sound, StoppingASoundEndsEveryVoiceOfItAndLeavesTheOthers) {
+    sound->PlaySound("JewelMatch");
+    sound->PlaySound("JewelMatch", true);
+    sound->PlaySound("Ice", true);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"Ice", "JewelMatch", "JewelMatch"}));
+    // A stop that ended only the first voice it found would leave a JewelMatch behind.
+    sound->StopSound("JewelMatch");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"Ice"}));
+    sound->StopSound("Ice");
+    EXPECT_TRUE(PlayingNames().empty());
 }
 
 TEST_F(Sound, PlayingTheSameMusicDipsAndReturnsWithoutRestarting) {
@@ -168,6 +207,30 @@
     EXPECT_EQ(SoundManager::Instance, sound);
 }
 
+TEST_F(Sound, TheSoundsOfASceneAreKnownUntilTheyAreRemoved) {
+    // The backend has this clip, so the silence before it is registered comes from the manager's
+    // table of names and not from a missing clip.
+    audio.AddClip("SceneBell", 0.5f);
+    const std::vector<std::string> sceneSounds = {"SceneBell"};
+    sound->PlaySound("SceneBell");
+    EXPECT_TRUE(audio.PlayedNames().empty());
+    sound->AddSounds(sceneSounds);
+    sound->PlaySound("SceneBell");
+    sound->RemoveSounds(sceneSounds);
+    sound->PlaySound("SceneBell");
+    sound->PlaySound("Button");  // the manager's own sounds stay
+    EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"SceneBell", "Button"}));
+
+    // The way scenes take, and a second registration as when a scene is entered again.
+    audio.ClearCalls();
+    auto& shared = Game::Common::GameAudio::Shared();
+    shared.RegisterSounds(sceneSounds);
+    shared.PlaySound("SceneBell");
+    shared.UnregisterSounds(sceneSounds);
+    shared.PlaySound("SceneBell");
+    EXPECT_EQ(audio.CountPlays("SceneBell"), 1);
+}
+
 // The component that controls bind to: a sound, a looped one and its stop, through the sound
 // manager and so under its sound switch.
 TEST_F(Sound, ThePlaySoundComponentPlaysLoopsAndStopsThroughTheManager) {
@@ -184,15 +247,9 @@
     EXPECT_EQ(plays, (std::vector<std::pair<std::string, bool>>{{"Ice", false}, {"JewelMatch", true}}));
     // By now the half-second Ice has ended, which leaves the looped clip as the only one playing.
     for (int i = 0; i < 90; ++i) world->Step();  // 1.5 s: the half-second loop plays on
-    std::vector<const Engine::AudioClip*> playing;
-    audio.PlayingClips(playing);
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0]->name(), "JewelMatch");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"JewelMatch"}));
     binding.Stop("JewelMatch");
-    // Emptied first so that the clip found earlier cannot be mistaken for one still playing.
-    playing.clear();
-    audio.PlayingClips(playing);
-    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(PlayingNames().empty());
 
     sound->ToggleSound();  // off: the binding is silent too
     audio.ClearCalls();
